The tests for open-source effect parameters leave some refusals unpinned. A set with the right number of keys but a wrong name is untested, as are null values, bands above its maximum and gain below its minimum. For oss.denoise, nothing shows that a missing strength is still refused when an absent residualAttenuationDb is forgiven. Please cover these cases, so that a looser check cannot pass unnoticed.

The table in the first test has two rows about keys. One leaves out gain and so has two keys, and the other adds extra and so has four. Both differ from the valid set in the number of keys as well as in their names. A check that compared sizes and then tested only the values it recognised would refuse both rows and look correct. The set bypass false, bands 4, level 0 has three keys and would slip through such a check. The header promises the same keys, so this set has to be refused, and so does one that spells the key Gain, because JSON keys are case-sensitive.

The range rows have a similar gap. Bands 0 is refused below the minimum and gain 12.01 above the maximum, but the opposite sides, bands 9 and gain -12.01, have no row. If one comparison were dropped for one of the two types, the present rows could still pass. I add both values, and bands 1 as an accepted row, so that the lower end of the integer range is pinned as inside. Null also deserves rows of its own: it is a present key whose value has none of the declared types, and a conversion with a fallback could quietly turn it into false or 0. I put null under each of the three keys, because boolean, integer and number may well be checked in separate branches.

The second test forgives an absent residualAttenuationDb and refuses the value 13. What needs pinning next is how narrow that forgiveness is. An object with only residualAttenuationDb 6 lacks strength, and an empty object lacks both keys, so both must be refused. Strength 0.5 together with gain 0 again has two keys, but the second is not the forgiven one. Strength 1.5 on its own makes sure that an older set does not escape the range check, and residualAttenuationDb -0.5 covers the side opposite to 13. I also add strength 1 with residualAttenuationDb 0 as an accepted set, since both values sit exactly on the ends of their ranges.

I extend the existing table instead of writing a new test for each rule, because its loop already compares the result with the expected flag and prints the offending JSON. The refused noise suppression sets go into a small local array with the same kind of message, which is shorter than five separate expectations and still names the set that fails. The limiter expectation stays after them, so the test still ends by showing that the migration belongs to oss.denoise alone.

No production code has to change, because the new expectations follow from the documented contract: the same keys, the declared type and values within min and max. I leave out a null residualAttenuationDb for oss.denoise, since the contract does not spell out whether the migration treats null as absent. No new include is needed, as QJsonValue comes with QJsonObject.

@@ -57,8 +57,19 @@
         {{{"bypass", false}, {"bands", 4}, {"gain", "0"}}, false},
         {{{"bypass", false}, {"bands", 4}, {"gain", 12.01}}, false},
         {{{"bypass", false}, {"bands", 0}, {"gain", 0}}, false},
+        // The opposite sides of the same two ranges.
+        {{{"bypass", false}, {"bands", 1}, {"gain", 0}}, true},
+        {{{"bypass", false}, {"bands", 9}, {"gain", 0}}, false},
+        {{{"bypass", false}, {"bands", 4}, {"gain", -12.01}}, false},
+        // Null has none of the declared types.
+        {{{"bypass", QJsonValue::Null}, {"bands", 4}, {"gain", 0}}, false},
+        {{{"bypass", false}, {"bands", QJsonValue::Null}, {"gain", 0}}, false},
+        {{{"bypass", false}, {"bands", 4}, {"gain", QJsonValue::Null}}, false},
         {{{"bypass", false}, {"bands", 4}}, false},
         {{{"bypass", false}, {"bands", 4}, {"gain", 0}, {"extra", 0}}, false},
+        // The right number of keys is not enough; the names must match, case included.
+        {{{"bypass", false}, {"bands", 4}, {"level", 0}}, false},
+        {{{"bypass", false}, {"bands", 4}, {"Gain", 0}}, false},
     };
     for (auto const &c : cases)
         EXPECT_EQ(parametersMatchDescriptor("oss.equalizer", descriptor(), c.parameters), c.accepted)
@@ -76,6 +87,20 @@
     // Only the key's absence is forgiven; once present, 13 is still held to the maximum of 12.
     EXPECT_FALSE(parametersMatchDescriptor("oss.denoise", denoiseDescriptor(),
                                            {{"strength", 0.5}, {"residualAttenuationDb", 13}}));
+    EXPECT_TRUE(parametersMatchDescriptor("oss.denoise", denoiseDescriptor(),
+                                          {{"strength", 1}, {"residualAttenuationDb", 0}}));
+    // A missing strength is not forgiven, another key cannot stand in for the absent one, and both
+    // values keep their ranges.
+    const QJsonObject refused[] = {
+        QJsonObject{},
+        {{"residualAttenuationDb", 6}},
+        {{"strength", 0.5}, {"gain", 0}},
+        {{"strength", 1.5}},
+        {{"strength", 0.5}, {"residualAttenuationDb", -0.5}},
+    };
+    for (auto const &parameters : refused)
+        EXPECT_FALSE(parametersMatchDescriptor("oss.denoise", denoiseDescriptor(), parameters))
+            << QJsonDocument(parameters).toJson().toStdString();
     // The migration is the noise suppression's alone.
     EXPECT_FALSE(parametersMatchDescriptor("oss.limiter", denoiseDescriptor(), {{"strength", 0.5}}));
 }
